The path and deletion code of this small program says the same things several times. The path buffer size is written out at each declaration and passed along beside each buffer. The loop that copies text with a bounds check appears twice, the steps for deleting a possibly read-only file appear twice, and so does the request to remove something at the next Windows start. The test for where a command line word ends is also repeated. Please state each of these rules once, so that they cannot drift apart. What the program writes, removes and returns must stay the same.

The program does little, but it spells out its few rules more than once. `write_marker`, `uninstall` and `WinMain` each declare their buffers as `char[MAX_PATH * 2]`, and `own_folder` and `join` then need a separate capacity argument for each buffer. `own_folder` takes two of those, `capacity` and `self_capacity`, although `WinMain` passes buffers of equal size. None of this is wrong today. The risk is that somebody changes one declaration or one `sizeof` and overlooks the others.

The size belongs in the type. With `PathBuffer` as an alias for `char[MAX_PATH * 2]`, functions can take `PathBuffer&`, and `sizeof` inside them yields the size of the whole array, not that of a pointer. A named constant would also remove the repeated `MAX_PATH * 2`, but every call would still carry a capacity that the compiler cannot check against the buffer. With the reference, passing an array of another size does not compile. Parameters that are only read, such as `folder` in `join`, can stay `const char*`.

`own_folder` scans forward through `self`, remembers the position after the last backslash in `cut`, and copies that many characters by hand. `GetModuleFileNameA` has already returned the length in `n`, so I can walk `n` back until the character before it is a backslash, copy `self` with `lstrcpyA` and cut the copy at `n`. Both scans settle on the last backslash in the string. The present check `cut >= capacity` becomes unnecessary: both buffers have the same type, and the path is already known to fit in `self`.

Take `C:\Apps\prog.exe`, which has 16 characters. The present loop ends with `cut` at 8, copies 8 characters and yields `C:\Apps\`. The new loop starts with `n` at 16 and stops at 8, because `self[7]` is the backslash, so the folder is again `C:\Apps\`. A path without any backslash gives `cut` 0 today and `n` 0 afterwards, and both mean failure. A zero or truncated result from `GetModuleFileNameA` is still rejected before the scan.

The return type of `own_folder` can become `bool`. Its only use in `WinMain` tests the length for zero and then returns 1, so the number itself serves nobody. The function sits in the unnamed namespace, which means that no other source file can depend on the old signature. The comment above it promises a length and has to change along with it.

`join` contains the same bounded loop twice, once for `folder` and once for `name`. A shared append helper would remove the repetition, but it would have to hand the running length back and forth and report failure at each step. Comparing the combined length with the buffer size first is simpler, and after that `lstrcpyA` and `lstrcatA` can do the copying. I prefer these Windows functions to `strcpy` and `strcat` because the code already relies on `lstrcpyA` and `lstrlenA`, probably to stay independent of the C runtime.

The limit must not move by one character. `MAX_PATH` is 260, so the buffer holds 520 characters including the terminator. The present loops refuse to store a character once `n + 1 >= capacity`, so the longest accepted result has 519 characters. A 500-character folder with a 19-character name makes 519 and is accepted by both forms. With a 501-character folder the total is 520: the present loop gives up at the last character, and the new comparison `520 >= 520` returns false as well. The one difference is what `out` holds after a failure. Today it is left partly filled and without a terminator, whereas the new code does not touch it. The calls in `write_marker` and `uninstall` use the path only on success, so this has no effect on what they do.

For deletion, `remove_file` resets the attributes and calls `DeleteFileA`, and `uninstall` repeats the same two calls for `self` because it needs to know whether the deletion worked. If `remove_file` returns that result, `uninstall` can use it for the program's own file too. The calls that remove installed files and the marker go on ignoring the result, so a file that cannot be deleted is still passed over. The reason for resetting the attributes is then written next to the only code that does so for a deletion.

The fallback with `MOVEFILE_DELAY_UNTIL_REBOOT` occurs once for the program and once for its folder, so it gets a small function, `remove_at_restart`. I considered one function that tries a deletion and then falls back by itself, but the two cases begin with different calls, `DeleteFileA` and `RemoveDirectoryA`. It would also invite use on the installed files, which are not scheduled for removal today. Keeping the attempt and the fallback apart leaves that decision in `uninstall`, and the program's file is still handled before its folder.

In `asks_uninstall`, an unquoted program path ends at a space, a tab or the end of the string, and the word `/uninstall` has to be followed by one of the same three. These are opposite forms of one test, so `ends_word` can serve both. The quoted branch stays as it is, because there only a closing quote or the end of the string counts, and a space is part of the path.

For `prog.exe /uninstall`, the first loop stops at the space in both versions. The match then consumes all 10 characters of the word and finds the terminating zero, so the result is true. For `prog.exe /uninstaller`, the 10 characters match as well, but the next one is `e`. The present condition rejects it, and so does `ends_word('e')`. The comparison that ignores case is not involved.

A test should pin down the boundaries, since an equivalent rewrite usually slips there. Useful cases are joined lengths of 519 and 520, a program path with several folders, and `/uninstall` followed by the end, a space, a tab and another letter. An uninstall run with a read-only installed file and an unknown file beside it would check that the first is deleted and the second is kept. The case where Windows refuses to delete the running program is harder to set up, so there I would check by reading that the attribute reset, the deletion attempt and the deferred removal keep their order.

@@ -22,37 +22,33 @@
 const char kMarker[] = "lumetra-started.txt";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumetra";
 
-// The program's folder with a trailing backslash, in `folder`; its length.
-int own_folder(char* folder, int capacity, char* self, int self_capacity) {
-  DWORD n = GetModuleFileNameA(nullptr, self, self_capacity);
-  if (n == 0 || n >= (DWORD)self_capacity) return 0;
-  int cut = 0;
-  for (int i = 0; self[i]; i++)
-    if (self[i] == '\\') cut = i + 1;
-  if (cut == 0 || cut >= capacity) return 0;
-  for (int i = 0; i < cut; i++) folder[i] = self[i];
-  folder[cut] = 0;
-  return cut;
+// Room for a path and its terminating zero. Functions that fill one take it by
+// reference, so that its size goes with it.
+using PathBuffer = char[MAX_PATH * 2];
+
+// The program's own path in `self` and its folder, with a trailing backslash,
+// in `folder`; false when the path cannot be had or does not fit.
+bool own_folder(PathBuffer& folder, PathBuffer& self) {
+  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (n == 0 || n >= sizeof self) return false;
+  while (n > 0 && self[n - 1] != '\\') n--;
+  if (n == 0) return false;
+  lstrcpyA(folder, self);
+  folder[n] = 0;
+  return true;
 }
 
-// folder + name into out; false when it does not fit.
-bool join(char* out, int capacity, const char* folder, const char* name) {
-  int n = 0;
-  for (const char* p = folder; *p; p++) {
-    if (n + 1 >= capacity) return false;
-    out[n++] = *p;
-  }
-  for (const char* p = name; *p; p++) {
-    if (n + 1 >= capacity) return false;
-    out[n++] = *p;
-  }
-  out[n] = 0;
+// folder + name into out; false, with out untouched, when it does not fit.
+bool join(PathBuffer& out, const char* folder, const char* name) {
+  if (lstrlenA(folder) + lstrlenA(name) >= (int)sizeof out) return false;
+  lstrcpyA(out, folder);
+  lstrcatA(out, name);
   return true;
 }
 
 void write_marker(const char* folder, const char* self) {
-  char path[MAX_PATH * 2];
-  if (!join(path, sizeof path, folder, kMarker)) return;
+  PathBuffer path;
+  if (!join(path, folder, kMarker)) return;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -65,29 +61,39 @@
   CloseHandle(file);
 }
 
-void remove_file(const char* path) {
+// Deletes the file at once; false when Windows does not allow it.
+bool remove_file(const char* path) {
   // The installer restores read-only bits; a read-only file cannot be deleted.
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path);
+  return DeleteFileA(path) != 0;
+}
+
+// Has Windows remove the file or the empty folder when it next starts.
+void remove_at_restart(const char* path) {
+  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void uninstall(const char* folder, const char* self) {
-  char path[MAX_PATH * 2];
+  PathBuffer path;
   for (const char* name : kInstalledFiles)
-    if (join(path, sizeof path, folder, name)) remove_file(path);
-  if (join(path, sizeof path, folder, kMarker)) remove_file(path);
+    if (join(path, folder, name)) remove_file(path);
+  if (join(path, folder, kMarker)) remove_file(path);
   // Deepest folders first; a folder that still holds something stays.
   for (const char* name : kInstalledFolders)
-    if (join(path, sizeof path, folder, name)) RemoveDirectoryA(path);
+    if (join(path, folder, name)) RemoveDirectoryA(path);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
 
   // A running program cannot always delete its own file: then it goes, with
   // its folder, when Windows next starts.
-  SetFileAttributesA(self, FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileA(self)) MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!remove_file(self)) remove_at_restart(self);
   lstrcpyA(path, folder);
   path[lstrlenA(path) - 1] = 0;  // the folder without its trailing backslash
-  if (!RemoveDirectoryA(path)) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!RemoveDirectoryA(path)) remove_at_restart(path);
+}
+
+// True for what follows an unquoted word: a blank or the end of the line.
+bool ends_word(char c) {
+  return c == 0 || c == ' ' || c == '\t';
 }
 
 // True when the command line holds the word /uninstall (any case) after the
@@ -99,13 +105,13 @@
     while (*p && *p != '"') p++;
     if (*p) p++;
   } else {
-    while (*p && *p != ' ' && *p != '\t') p++;
+    while (!ends_word(*p)) p++;
   }
   const char word[] = "/uninstall";
   for (; *p; p++) {
     int n = 0;
     while (word[n] && (p[n] | 0x20) == (word[n] | 0x20)) n++;
-    if (!word[n] && (p[n] == 0 || p[n] == ' ' || p[n] == '\t')) return true;
+    if (!word[n] && ends_word(p[n])) return true;
   }
   return false;
 }
@@ -113,9 +119,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  char self[MAX_PATH * 2];
-  char folder[MAX_PATH * 2];
-  if (!own_folder(folder, sizeof folder, self, sizeof self)) return 1;
+  PathBuffer self;
+  PathBuffer folder;
+  if (!own_folder(folder, self)) return 1;
   if (asks_uninstall(GetCommandLineA())) {
     uninstall(folder, self);
   } else {
